Most of the text that passes through the Unicode conversions here is plain ASCII: package paths, manifest text, option strings. Today each ASCII character is still tested, converted and appended separately, even in a long stretch that needs no conversion beyond a change of unit width. Long ASCII stretches should be recognised and copied as blocks when converting UTF-8 to code points or UTF-16, code points to UTF-16, and UTF-16 to UTF-8. Results must stay exactly as they are, including what the output holds when malformed UTF-8 is refused, and text with only short ASCII stretches should not pay for this.

The conversions in this file treat ASCII like any other text. In Decode, a lead byte below 0x80 goes to the sink alone, i moves on by one, and the loop starts again. The sink is a lambda that either pushes the code point directly or calls AppendUtf16, which compares it with 0x10000 before it pushes one unit. For an ASCII byte, all of that work ends in copying the same value into a wider unit.

The other two loops have the same shape. CodePointsToUtf16 calls AppendUtf16 once for each element of points. Utf16ToUtf8 loads one unit into code and tests it against the surrogate range before anything is written. None of them takes advantage of an ASCII neighbour, although ASCII characters keep their value in all of these encodings.

That matters because of what callers convert. The manifest code converts a whole byte vector to UTF-16 in one call, and the package tools convert paths and resource strings. I expect most of that text to be ASCII, probably in long stretches. I have not measured how much time is spent here, so I treat this as giving the converters a sensible path for their commonest input and not as the cure for a known slowdown.

The idea I want is a run, meaning the consecutive units below 0x80 from the current position. One helper, AsciiRun, finds its length, and another, AppendAscii, copies it to the output. Both are templates over the unit type, because the same question is asked of uint8_t bytes, char16_t units and char32_t code points. Three separate scanners would only be three chances to get a bound wrong.

For the long part of a run, AsciiRun combines sixteen units with a bitwise OR and compares the result with 0x80. That test is exact. Values below 0x80 only use the low seven bits, so their OR is below 0x80 too, while any unit of 0x80 or more has a higher bit set that survives the OR. A byte such as 0xC3 and a UTF-16 unit such as 0x2026 therefore both stop the block loop, and a final loop over single units finds the exact end.

I considered loading eight bytes into a uint64_t and masking the top bits. That works for UTF-8, but the wider units need other masks and a unit of 0x0100 does not have bit 7 set, so the trick has to be redone for each width. The plain OR loop has no alignment or byte order concerns, and a compiler can probably vectorise it. It also needs no new include.

Short runs need care, because much non-English text has single spaces between words of multi-byte characters. If every run started with a block test, one space could cost sixteen reads. So AsciiRun first walks up to sixteen units one at a time and returns at once if the run ends there. AppendAscii likewise uses push_back for fewer than sixteen units, and only longer runs pay for a resize followed by a copy loop.

Growing the output through resize also deserves a thought, since Decode may append many runs to one string. The usual standard libraries grow capacity geometrically in resize as they do in push_back, so repeated runs should not lead to a reallocation each time. I prefer this to an exact reserve before each run, which could defeat that growth. I also leave out reserving the full byte count up front, because three-byte characters would then claim about three times the units they need.

Decode has to hand over a run as well as a single code point, and a lambda with one parameter cannot express that. I replace the two lambdas with small structs, CodePointSink and Utf16Sink. Each keeps a call operator for a code point, so the calls that pass a decoded or replacement character can stay as they are, and each gains an Ascii member that forwards to AppendAscii. The two public functions construct the sink they need and otherwise keep their signatures and results.

Take forty ASCII bytes followed by C3 A9, forty-two bytes in all. At present Decode makes forty separate sink calls before it reaches C3. With the run path, the first sixteen bytes are checked singly, one block brings the count to thirty-two, and ten bytes remain, which is too few for another block. The last loop accepts eight more and stops at C3, so a single Ascii call copies forty units. C3 A9 then takes the multi-byte path and gives U+00E9, so the UTF-16 result is forty-one units either way.

The refusing mode must keep its partial output, because the header promises that out holds whatever came before the ill-formed sequence. For twenty letters followed by FF, a run of twenty is appended before Decode looks at FF, which is the same prefix as twenty single calls produce. Text already in out is safe too, since AppendAscii records the old size in start and writes only from there.

In Utf16ToUtf8 I keep the for loop, because its step already works together with the surrogate handling. After copying a run I advance i by run - 1 and let the loop step over the last unit. The subtraction cannot wrap, because the branch is entered only when units[i] is below 0x80, so the run is at least one. For the letters H and i followed by D83D DE00, the run is two, i becomes 1 and then 2, and the next unit loaded is D83D, with its partner still ahead of it for the pair test.

A few other inputs follow from the same bounds. A zero unit counts as ASCII and is copied like the rest, so embedded NULs survive. Empty input never enters any of the loops. The subtraction count - run in the block loop is safe as well, because that loop is reached only when sixteen units have been accepted, so count is at least sixteen. The Windows-1252 functions take one character at a time and have no runs to look for, so I leave them alone.

Tests should pin the seams and not speed. I would convert ASCII strings of 15, 16, 17, 31, 32 and 33 characters, alone and with one non-ASCII character at every position, in each direction, and compare with a result built one character at a time. A refused input whose bad byte comes after a long run should leave exactly that run in out, and one case should start with a non-empty out to show that appending still works. The opening comment and the one above Decode describe the sink as taking each code point, so both need to mention runs.

@@ -7,8 +7,10 @@
 // Converts text between UTF-8, UTF-16, code points and Windows-1252. The UTF-8 readers all run
 // Decode with a sink that appends each code point, as it is or through AppendUtf16, and the mode
 // decides whether malformed input ends the call or yields this replacement character. Utf16ToUtf8
-// goes the other way, joining surrogate pairs itself and writing through AppendUtf8. The two code
-// page functions share one table, indexed in one direction and searched in the other.
+// goes the other way, joining surrogate pairs itself and writing through AppendUtf8. ASCII has the
+// same values in all three encodings, so these conversions find runs of it with AsciiRun and copy
+// them with AppendAscii instead of taking them apart. The two code page functions share one table,
+// indexed in one direction and searched in the other.
 const char32_t REPLACEMENT = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the page is Latin-1.
@@ -18,6 +20,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many units AsciiRun tests at once, and the shortest run that AppendAscii copies as a block.
+const size_t ASCII_BLOCK = 16;
+
+// The number of units below 0x80 at the start of units. Unit is the unsigned type of any of the
+// encodings: uint8_t, char16_t or char32_t.
+template <typename Unit>
+size_t AsciiRun(const Unit* units, size_t count) {
+    size_t run = 0;
+    // A short run, such as the space between two Cyrillic words, ends here without a block test.
+    while (run < count && run < ASCII_BLOCK && units[run] < 0x80) {
+        ++run;
+    }
+    if (run < ASCII_BLOCK) return run;
+    while (count - run >= ASCII_BLOCK) {
+        // ASCII uses only the low seven bits, so the merged value reaches 0x80 exactly when one of
+        // the units does.
+        uint32_t merged = 0;
+        for (size_t k = 0; k < ASCII_BLOCK; ++k) {
+            merged |= static_cast<uint32_t>(units[run + k]);
+        }
+        if (merged >= 0x80) break;
+        run += ASCII_BLOCK;
+    }
+    // What is left is the end of the input or a block with something else in it.
+    while (run < count && units[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends count units, all of them ASCII, changing nothing but their width.
+template <typename Text, typename Unit>
+void AppendAscii(Text& out, const Unit* units, size_t count) {
+    using Char = typename Text::value_type;
+    if (count < ASCII_BLOCK) {
+        for (size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<Char>(units[k]));
+        }
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + count);
+    Char* to = &out[start];
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<Char>(units[k]);
+    }
+}
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -31,17 +81,37 @@
     }
 }
 
-// Decodes bytes and hands each code point to sink. The second byte's range excludes
-// overlong forms, surrogates and values above U+10FFFF, so every accepted sequence is
-// well-formed and an ill-formed subpart ends at the first byte that cannot continue it.
+// The sinks of Decode. Each takes a single code point through its call operator and a run of
+// ASCII bytes through Ascii, and appends to a string that may already hold text.
+struct CodePointSink {
+    std::u32string& out;
+
+    void operator()(char32_t codePoint) const { out.push_back(codePoint); }
+    void Ascii(const uint8_t* bytes, size_t count) const { AppendAscii(out, bytes, count); }
+};
+
+struct Utf16Sink {
+    std::u16string& out;
+
+    void operator()(char32_t codePoint) const { AppendUtf16(out, codePoint); }
+    void Ascii(const uint8_t* bytes, size_t count) const { AppendAscii(out, bytes, count); }
+};
+
+// Decodes bytes and hands the result to sink: each run of ASCII as the bytes themselves, anything
+// else one code point at a time. The second byte's range excludes overlong forms, surrogates and
+// values above U+10FFFF, so every accepted sequence is well-formed and an ill-formed subpart ends
+// at the first byte that cannot continue it.
 template <typename Sink>
 bool Decode(const uint8_t* in, size_t length, Malformed mode, Sink sink) {
     size_t i = 0;
     while (i < length) {
         const uint8_t lead = in[i];
         if (lead < 0x80) {
-            sink(lead);
-            ++i;
+            // The run holds at least the lead. It reaches the sink before the byte after it is
+            // looked at, so a refusal there still leaves the whole run in the output.
+            const size_t run = AsciiRun(in + i, length - i);
+            sink.Ascii(in + i, run);
+            i += run;
             continue;
         }
         size_t needed = 0;
@@ -122,11 +192,11 @@
 
 // Appends to out without clearing it, unlike the strict string form of Utf8ToUtf16.
 bool Utf8ToCodePoints(const uint8_t* bytes, size_t count, Malformed mode, std::u32string& out) {
-    return Decode(bytes, count, mode, [&out](char32_t codePoint) { out.push_back(codePoint); });
+    return Decode(bytes, count, mode, CodePointSink{out});
 }
 
 bool Utf8ToUtf16(const uint8_t* bytes, size_t count, Malformed mode, std::u16string& out) {
-    return Decode(bytes, count, mode, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
+    return Decode(bytes, count, mode, Utf16Sink{out});
 }
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& out) {
@@ -143,8 +213,18 @@
 
 std::u16string CodePointsToUtf16(const std::u32string& points) {
     std::u16string out;
-    for (char32_t codePoint : points) {
-        AppendUtf16(out, codePoint);
+    const char32_t* data = points.data();
+    const size_t count = points.size();
+    size_t i = 0;
+    while (i < count) {
+        if (data[i] < 0x80) {
+            const size_t run = AsciiRun(data + i, count - i);
+            AppendAscii(out, data + i, run);
+            i += run;
+            continue;
+        }
+        AppendUtf16(out, data[i]);
+        ++i;
     }
     return out;
 }
@@ -152,6 +232,13 @@
 std::string Utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
+        if (units[i] < 0x80) {
+            const size_t run = AsciiRun(units + i, count - i);
+            AppendAscii(out, units + i, run);
+            // The run is at least one unit long, and the loop's own step passes its last unit.
+            i += run - 1;
+            continue;
+        }
         char32_t code = units[i];
         // The test of i + 1 comes before the read of the next unit, so a high surrogate at the
         // very end falls through to the replacement.
